The sprites fx/Smoke, fx/Lift and fx/MiniBossGlow have ids of their own, yet they are drawn exactly like fx/Puff, fx/BigBeam and fx/Glow. Unless their colour or size differs, a player can't tell them apart. Please give each of the three its own look: smoke as a still plume that widens and thins towards the top, the lift as the beam with light marks travelling upwards, and the mini-boss glow as a pulsing halo with slowly turning rays. A sprite's own colour must still apply, and fx/Puff, fx/BigBeam and fx/Glow should look as they do now.

The registrations show the cause directly. fx/Smoke is bound to &Puff, the same function as fx/Puff; fx/Lift is bound to &Beam, the same as fx/BigBeam; and fx/MiniBossGlow is bound to &Glow, the same as fx/Glow. An ArtContext carries the id, but these drawings are chosen by the table, so two ids with the same function give the same shapes. Only what the sprite itself supplies, such as its size and colour, can separate them.

I want to solve this at the table, with one drawing per id, and not by testing c.id inside the shared functions. The registration is already the place where an id selects its art, and a branch on the id would hide a second selection inside a drawing. Puff, Beam and Glow therefore keep their bodies, and the ids that should keep their look keep their entries. The three new drawings sit next to their relatives, which makes the comparison easy for whoever tunes them later.

The entries differ in an important way. fx/Smoke has &StillPose, while fx/Lift and fx/MiniBossGlow have no pose function. According to ArtEntry, art without a pose function is drawn as shapes every frame, and art with a pose but a period of 0 is treated as not moving. So smoke must not read c.time, or its kept picture would freeze at an arbitrary moment. The lift and the mini-boss glow may read the time freely, because they are already redrawn each frame.

That settles the smoke's design: it has to differ by shape, not by motion. Puff ends with a lobe of radius 0.3 at alpha 0.85, which makes it a compact cloud. For smoke I use five lobes that start small and dense at the bottom and become larger and thinner towards the top. The lowest has radius 0.12 and alpha 0.8, the highest radius 0.27 and alpha 0.4. The default colour becomes a mid grey, and c.Main still lets a sprite's own colour replace it.

I also leave c.phase out of the smoke. It would be tempting to vary the plume per object, but the picture is kept for reuse, and how the cache treats the phase of a still pose is something I would have to check first. A fixed shape avoids that question. All five lobes stay inside the unit box: the lowest point is -0.36 - 0.12 = -0.48, the highest is 0.22 + 0.27 = 0.49, and sideways the plume runs from -0.36 to 0.41.

For the lift I call Beam first and draw on top of it. The column of light is right for a lift, and calling the function means that later tuning of the beam reaches both ids. What is missing is a sense of direction, so three chevrons climb the column. Beam finishes before the lift opens its own UnitBox. Opening the box first and then calling Beam would scale the beam twice, because the box works by scaling the painter's transform, so the order of these two statements matters.

Each chevron has a position called rise that runs from 0 to 1 and wraps through math::Repeat, which engine/Math.h already provides and which also copes with negative input. A climb takes 1 / 0.6 seconds, about 1.67, and the three marks are a third of a climb apart. Without a fade, a mark would vanish at the top and pop up at the bottom, so its alpha follows sin(pi * rise), which is zero at the start and goes back towards zero at the end. The arms are 0.7 of the beam's half-width at that height, so they narrow with the column.

Take fx/Lift at time 0 and phase 0. At present it gives just the beam with its steady pool of light at the foot. With the new drawing, the rises are 0, 1/3 and 2/3, so the marks are at y = -0.42, -0.14 and 0.14. The first has a fade of 0 and is invisible, and the other two have a fade of about 0.87. At time 0.5 every rise has advanced by 0.3, so the first mark is at about -0.17 and can be seen. With its arms and tip, a mark's centre line stays between -0.47 and 0.47.

The mini-boss glow keeps the idea of Glow, a radial gradient that fades to alpha 0 at radius 0.5, but its centre alpha now varies. Glow uses a fixed 0.7 there. With a pulse between 0 and 1, the new centre alpha runs from 0.55 to 0.75. Behind it lies an eight-pointed star whose tips reach 0.44 to 0.5, so the rays never leave the box. It turns 20 degrees per second, which is slow enough to stay in the background.

Again with values: at time 0 and phase 0, fx/MiniBossGlow currently has a centre alpha of 0.7 and no rays, and it has the same at any later time. In the new drawing the pulse at that moment is 0.5, so the centre alpha is 0.65, the star reaches 0.47 and its alpha is 0.275. About 0.52 seconds later the pulse peaks, which gives 0.75, 0.5 and 0.35. I add the phase to the pulse and to the angle, so that two such glows with different phases don't beat together.

There is some cost and one open point. The two moving effects send more geometry per frame than before, but only a few lines and one star per object, and they were never cached anyway. The open point is the plume's direction: it follows the sprite's transform, so if some caller spins its smoke sprites, the narrow end will turn with them. That still has to be checked in the game, although it would be a matter of taste and not a fault.

A test should build a SpriteArt and check that Find gives different draw functions within each of the three pairs, and that fx/Smoke still has StillPose and a period of 0. With a Painter that has no renderer, PendingBounds can confirm that the new shapes stay within the sprite's box, allowing for the anti-aliased fringe. Drawing fx/Smoke at two different times should give the same bounds and the same vertex count, which guards the rule that kept pictures don't depend on time. The looks themselves have to be judged by eye.

@@ -68,6 +68,20 @@
     c.P().RadialGradient({0, 0}, 0.5f, 0.5f, Alpha(col, 0.7f), Alpha(col, 0.0f));
 }
 
+// A glow that beats, with eight faint rays turning behind it. It reads the time, so its entry must
+// not be given a still pose.
+void MiniBossGlow(const ArtContext& c) {
+    art::UnitBox box(c);
+    const Color col = c.Main(Hex(0xFFE08A));
+    Painter& p = c.P();
+    const float pulse = 0.5f + 0.5f * std::sin(c.time * 3.0f + c.phase);
+    // The tips reach 0.5 at the height of the pulse, so the rays stay inside the sprite's box.
+    const float reach = 0.44f + 0.06f * pulse;
+    const float turn = c.time * 20.0f + c.phase * 40.0f;
+    p.Star({0, 0}, reach, 0.24f, 8, Alpha(col, 0.2f + 0.15f * pulse), turn);
+    p.RadialGradient({0, 0}, 0.5f, 0.5f, Alpha(col, 0.55f + 0.2f * pulse), Alpha(col, 0.0f));
+}
+
 // The three lobes are see-through and overlap, so the middle of the puff comes out denser than its
 // edge.
 void Puff(const ArtContext& c) {
@@ -77,6 +91,26 @@
     p.Circle({-0.18f, -0.05f}, 0.26f, Alpha(col, 0.8f));
     p.Circle({0.18f, -0.02f}, 0.28f, Alpha(col, 0.8f));
     p.Circle({0.0f, 0.16f}, 0.3f, Alpha(col, 0.85f));
+}
+
+// A plume: small and dense at the bottom, wider and thinner towards the top. It is kept as a still
+// picture and therefore reads neither time nor phase.
+void Smoke(const ArtContext& c) {
+    struct Lobe {
+        Vec2 at;
+        float radius, alpha;
+    };
+    // From bottom to top. Neighbours overlap, so the plume has no gaps.
+    const Lobe lobes[5] = {
+        {{0.04f, -0.36f}, 0.12f, 0.8f},
+        {{-0.08f, -0.2f}, 0.17f, 0.7f},
+        {{0.1f, -0.02f}, 0.21f, 0.6f},
+        {{-0.12f, 0.14f}, 0.24f, 0.5f},
+        {{0.14f, 0.22f}, 0.27f, 0.4f},
+    };
+    art::UnitBox box(c);
+    const Color col = c.Main(Hex(0xB4BAC0));
+    for (const Lobe& lobe : lobes) c.P().Circle(lobe.at, lobe.radius, Alpha(col, lobe.alpha));
 }
 
 void Range(const ArtContext& c) {
@@ -182,6 +216,28 @@
     c.P().Quad({-0.5f, -0.5f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.3f, 0.5f}, Alpha(col, 0.35f * flicker));
     c.P().Quad({-0.22f, -0.5f}, {0.22f, -0.5f}, {0.12f, 0.5f}, {-0.12f, 0.5f}, Alpha(col, 0.6f * flicker));
     c.P().Ellipse({0, -0.5f}, 0.5f, 0.06f, Alpha(col, 0.7f));
+}
+
+// The beam with three chevrons climbing it, which show that it carries things upwards.
+void Lift(const ArtContext& c) {
+    // Beam opens a unit box of its own, so it has to be drawn before this one's is opened.
+    Beam(c);
+    art::UnitBox box(c);
+    Painter& p = c.P();
+    const Color col = Shade(c.Main(Hex(0xA6FFCF)), 1.3f);
+    for (int i = 0; i < 3; ++i) {
+        // 0 at the foot and 1 at the top. The chevrons are a third of the way apart, and one climb
+        // takes about 1.67 seconds.
+        const float rise = math::Repeat(c.time * 0.6f + c.phase + static_cast<float>(i) / 3.0f, 1.0f);
+        const float y = -0.42f + 0.84f * rise;
+        // The beam's half-width shrinks from 0.5 at the foot to 0.3 at the top; the arms follow it.
+        const float arm = (0.5f - 0.2f * (y + 0.5f)) * 0.7f;
+        // Invisible at both ends, so the jump from the top back to the foot isn't seen.
+        const float fade = std::sin(math::kPi * rise);
+        const Color mark = Alpha(col, 0.8f * fade);
+        p.Line({-arm, y - 0.05f}, {0, y + 0.05f}, 0.04f, mark);
+        p.Line({0, y + 0.05f}, {arm, y - 0.05f}, 0.04f, mark);
+    }
 }
 
 // The steam blaster's spray: a wedge opening along +x.
@@ -248,21 +304,21 @@
     art.Register("fx/Hit", {&Hit, nullptr, &StillPose});
     art.Register("fx/Glow", {&Glow, nullptr, &StillPose});
     art.Register("fx/Puff", {&Puff, nullptr, &StillPose});
-    art.Register("fx/Smoke", {&Puff, nullptr, &StillPose});
+    art.Register("fx/Smoke", {&Smoke, nullptr, &StillPose});
     art.Register("fx/Range", {&Range, nullptr});
     art.Register("fx/RangeCircle", {&Range, nullptr});
     art.Register("fx/Shadow", {&Shadow, nullptr, &StillPose});
     art.Register("tower/Plate", {&Shadow, nullptr, &StillPose});
     art.Register("fx/Dizzy", {&Dizzy, nullptr});
     art.Register("fx/BigBeam", {&Beam, nullptr});
-    art.Register("fx/Lift", {&Beam, nullptr});
+    art.Register("fx/Lift", {&Lift, nullptr});
     art.Register("fx/Cone", {&Cone, nullptr});
     art.Register("fx/Cupcake", {&Cupcake, nullptr});
     art.Register("ui/Cupcake", {&Cupcake, nullptr});
     art.Register("fx/RainbowCookie", {&RainbowCookie, nullptr});
     art.Register("ui/RainbowCookie", {&RainbowCookie, nullptr});
     art.Register("fx/ForceField", {&Bubble, nullptr});
-    art.Register("fx/MiniBossGlow", {&Glow, nullptr});
+    art.Register("fx/MiniBossGlow", {&MiniBossGlow, nullptr});
     art.Register("world/RangeCircle", {&Range, nullptr});
     art.Register("ui/Panel", {&Panel, nullptr, &StillPose});
     art.Register("ui/Popup", {&Panel, nullptr, &StillPose});
